The rules that tie Jet column types to their SQLite declarations are spelled out twice. One long chain of comparisons turns Jet names into declared words, and a second chain turns those words back into data types. Adding or correcting a type means keeping both chains in step by hand, and the default size of 255 is repeated at each use as well. For the types declared as a bare word, the Jet names, declared word and data type should be stated together once, and the default size once. Column definitions and the types read back must stay exactly as they are.

The declared type text in the SQLite file is what tells the program which Jet type a column has, so writing and reading it must agree word for word. Today that agreement rests on two separate chains of `if` statements. `declaredColumn` compares `base` with the Jet names and appends a literal such as ` LONGINT`, while `storageTypeFromDeclared` compares its own `base` with the same word again and assigns a `DataType`.

Nothing in the code connects the two places. If somebody changes a declared word in `declaredColumn` and forgets the other function, the file still compiles, and a column with the new word falls through to the last branch, which reports `Variant`. Such a mistake only appears when a table is created and then read back, which is far from the line that caused it.

Looking at the branches, eight of them have an identical shape: LONGINT, SMALLINT, TINYINT, YESNO, CURRENCY, DOUBLE, FLOAT and DATETIME. On the writing side each one appends one bare word to the quoted column name. On the reading side each one assigns a type and does nothing else. They differ only in data, so they belong in a table whose rows hold the declared word, the `DataType` and the Jet names.

The remaining types do not fit that shape. A counter needs `PRIMARY KEY AUTOINCREMENT` after its word and depends on `primaryKey` when it is read. Text carries a size, a collation and a named check, memo carries a collation, and binary carries a size. BLOB is a bare word when it is written, but on the way back it has a defined size of its own and also stands for an empty declared type. I could give the table extra columns for suffixes, sizes and flags, but most rows would leave them blank and the reader would have to decode a small format. I keep these types as explicit branches.

For those branches I still want to drop the repeated `base == QLatin1String(...) ||` text, because it hides the names that matter. A small helper, `isOneOf`, takes the word and a list of names. It compares each name through `QLatin1String`, exactly as the present conditions do, so matching stays exact and depends on the upper-casing that happened earlier. The table lookup by Jet name uses the same helper, which leaves one way of matching an alias.

I choose a `std::vector<const char*>` for the names in a row. A fixed-size array would need null padding for the shorter rows, and a null `QLatin1String` compares equal to an empty string, so an empty type name could match the padding. With a vector the list is exactly as long as the names written in it. `declaredColumn` and `storageTypeFromDeclared` handle column definitions and metadata, so the small cost of building the short lists in the explicit branches should not matter.

The table lives in a function, `plainTypes`, as a static local. It is built on first use and then reused, so no other translation unit can reach it before it is initialised. Two lookups sit next to it: `plainTypeNamed` finds a row by Jet name and `plainTypeDeclaredAs` finds it by declared word. Both return `nullptr` when there is no match, which lets each caller continue with its own remaining branches.

The order of comparison deserves a check, because a table can change which branch wins. In the present conditions no Jet name occurs in more than one group, so the order of the groups has no influence. INTEGER is the name that is easiest to get wrong. As a Jet name it belongs to the SMALLINT row, because Jet's INTEGER has two bytes, but as a declared word it means a counter's column. The table has no row whose declared word is INTEGER, so `storageTypeFromDeclared` keeps its separate INTEGER branch. The comment that explains the two-byte type moves to the SMALLINT row, where the next reader will need it.

FLOAT is the other crossing. The Jet name FLOAT is declared DOUBLE, whereas the declared word FLOAT comes from SINGLE, REAL or FLOAT4 and reads back as `Single`. Since a row keeps its declared word and its Jet names in separate fields, and each lookup looks at one of them only, the two meanings cannot mix. A single flat set of names used for both directions would have broken this.

Take `declaredColumn` with the column Rate and the Jet type FLOAT8. At present the DOUBLE condition matches and the result is `"Rate" DOUBLE`. With the table, `plainTypeNamed` returns the DOUBLE row, and joining the quoted name, a space and the declared word gives `"Rate" DOUBLE` again. Reading DOUBLE back gives `DataType::Double` in both forms, now taken from the very row that produced the word.

The default size is the second repetition. The `fallback` parameter of `sizeInParentheses` receives 255 at all four calls, twice for writing and twice for reading, so it offers a choice that no call makes. I replace it with the constant `defaultSize`. For example, the Jet type BINARY without a size is declared `VARBINARY(255)` before and after, and a declared VARBINARY without parentheses still reads back with `definedSize` 255. A size that is given, such as the 40 in `TEXT( 40 )`, is parsed by the same expression as before.

In `storageTypeFromDeclared` I leave the control flow as it is. Text and binary types return early with their own size, and the other types go on to the `fixedSize` call, so a branch that copies `plain->type` into `result.type` behaves like the eight assignments it stands for. An empty declared type matches no row and still arrives at the BLOB branch, and an unknown one still ends as `Variant`.

No caller has to change. The public signatures stay the same, and the new pieces sit in the anonymous namespace. The SQL emitter recognises a counter by finding `AUTOINCREMENT` in what `declaredColumn` returns, and the counter branch returns the same text as before. Existing database files are also unaffected, since the words written and the words recognised are the same.

A test should pin the mapping rather than the table. For every Jet name in the eight groups, it should check the exact definition from `declaredColumn` and then the type that the declared word gives. INTEGER and FLOAT deserve their own cases in both directions, because the same word means different things on the two sides. TEXT and BINARY without a size should give 255, and an unknown or empty Jet name should still set `ok` to false, which guards against a lookup that matches too much.

@@ -3,23 +3,30 @@
  * into a DataType, size and counter flag, and builds the stored names of indexes and length
  * constraints. declaredColumn folds each group of Jet aliases into one declared word that
  * storageTypeFromDeclared recognizes, so a column written by one reads back through the other.
+ * Types declared as one bare word, BLOB aside, take both directions from the rows of plainTypes.
  * Index names join table and index with a dot; jetIndexName splits them again by that prefix.
  */
 #include "platform/database/jet/StorageTypes.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace db::jet {
 
 namespace {
 
+// The size of a text or binary column whose type name gives none.
+constexpr int defaultSize = 255;
+
 // Takes the first run of digits in parentheses, spaces allowed: "TEXT( 40 )" gives 40, while
-// "TEXT" gives the fallback.
-int sizeInParentheses(const QString& text, int fallback)
+// "TEXT" gives defaultSize.
+int sizeInParentheses(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const auto match = re.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : fallback;
+    return match.hasMatch() ? match.captured(1).toInt() : defaultSize;
 }
 
 // Embedded double quotes are doubled, so a"b becomes "a""b".
@@ -28,6 +35,56 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+bool isOneOf(const QString& word, const std::vector<const char*>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return word == QLatin1String(name); });
+}
+
+// A type declared as one bare word: that word, the type it reads back as, and the Jet names
+// that are declared with it.
+struct PlainType {
+    const char* declared;
+    DataType type;
+    std::vector<const char*> jetNames;
+};
+
+const std::vector<PlainType>& plainTypes()
+{
+    static const std::vector<PlainType> types = {
+        {"LONGINT", DataType::Integer, {"LONG", "INT", "INTEGER4", "LONGINT"}},
+        // Jet's INTEGER is the two-byte type, so it is declared SMALLINT; the four-byte names go
+        // to LONGINT above.
+        {"SMALLINT", DataType::SmallInt, {"INTEGER", "SHORT", "SMALLINT", "INTEGER2"}},
+        {"TINYINT", DataType::UnsignedTinyInt, {"BYTE", "TINYINT", "INTEGER1"}},
+        {"YESNO", DataType::Boolean, {"YESNO", "BIT", "LOGICAL", "BOOLEAN"}},
+        {"CURRENCY", DataType::Currency, {"CURRENCY", "MONEY"}},
+        {"DOUBLE", DataType::Double, {"DOUBLE", "FLOAT", "NUMBER", "FLOAT8"}},
+        {"FLOAT", DataType::Single, {"SINGLE", "REAL", "FLOAT4"}},
+        {"DATETIME", DataType::Date, {"DATETIME", "DATE", "TIME"}},
+    };
+    return types;
+}
+
+// Both lookups expect an upper-case word and give nullptr when no row matches.
+const PlainType* plainTypeNamed(const QString& jetName)
+{
+    for (const PlainType& plain : plainTypes()) {
+        if (isOneOf(jetName, plain.jetNames))
+            return &plain;
+    }
+    return nullptr;
+}
+
+const PlainType* plainTypeDeclaredAs(const QString& word)
+{
+    for (const PlainType& plain : plainTypes()) {
+        if (word == QLatin1String(plain.declared))
+            return &plain;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,41 +128,18 @@
                           .arg(quoted(lengthConstraintName(column)), name);
     };
 
-    if (base == QLatin1String("COUNTER") || base == QLatin1String("AUTOINCREMENT") || base == QLatin1String("IDENTITY"))
+    if (isOneOf(base, {"COUNTER", "AUTOINCREMENT", "IDENTITY"}))
         return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    if (base == QLatin1String("LONG") || base == QLatin1String("INT") || base == QLatin1String("INTEGER4")
-        || base == QLatin1String("LONGINT"))
-        return name + QStringLiteral(" LONGINT");
-    // Jet's INTEGER is the two-byte type, so it is declared SMALLINT; the four-byte names go to
-    // LONGINT above.
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("SHORT") || base == QLatin1String("SMALLINT")
-        || base == QLatin1String("INTEGER2"))
-        return name + QStringLiteral(" SMALLINT");
-    if (base == QLatin1String("BYTE") || base == QLatin1String("TINYINT") || base == QLatin1String("INTEGER1"))
-        return name + QStringLiteral(" TINYINT");
-    if (base == QLatin1String("YESNO") || base == QLatin1String("BIT") || base == QLatin1String("LOGICAL")
-        || base == QLatin1String("BOOLEAN"))
-        return name + QStringLiteral(" YESNO");
-    if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY"))
-        return name + QStringLiteral(" CURRENCY");
-    if (base == QLatin1String("DOUBLE") || base == QLatin1String("FLOAT") || base == QLatin1String("NUMBER")
-        || base == QLatin1String("FLOAT8"))
-        return name + QStringLiteral(" DOUBLE");
-    if (base == QLatin1String("SINGLE") || base == QLatin1String("REAL") || base == QLatin1String("FLOAT4"))
-        return name + QStringLiteral(" FLOAT");
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("TIME"))
-        return name + QStringLiteral(" DATETIME");
-    if (base == QLatin1String("TEXT") || base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR")
-        || base == QLatin1String("CHARACTER") || base == QLatin1String("STRING") || base == QLatin1String("ALPHANUMERIC"))
-        return text(sizeInParentheses(upper, 255));
-    if (base == QLatin1String("MEMO") || base == QLatin1String("LONGTEXT") || base == QLatin1String("LONGCHAR")
-        || base == QLatin1String("NOTE"))
+    if (const PlainType* plain = plainTypeNamed(base))
+        return name + QLatin1Char(' ') + QLatin1String(plain->declared);
+    if (isOneOf(base, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "ALPHANUMERIC"}))
+        return text(sizeInParentheses(upper));
+    if (isOneOf(base, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE"}))
         return name + QStringLiteral(" LONGTEXT COLLATE NOCASE");
-    if (base == QLatin1String("LONGBINARY") || base == QLatin1String("OLEOBJECT") || base == QLatin1String("IMAGE")
-        || base == QLatin1String("GENERAL"))
+    if (isOneOf(base, {"LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL"}))
         return name + QStringLiteral(" BLOB");
-    if (base == QLatin1String("BINARY") || base == QLatin1String("VARBINARY"))
-        return name + QStringLiteral(" VARBINARY(%1)").arg(sizeInParentheses(upper, 255));
+    if (isOneOf(base, {"BINARY", "VARBINARY"}))
+        return name + QStringLiteral(" VARBINARY(%1)").arg(sizeInParentheses(upper));
     if (ok)
         *ok = false;
     return {};
@@ -123,25 +157,11 @@
         // Only a COUNTER declaration yields INTEGER, and it counts as a counter only when the
         // caller says it is the lone primary key.
         result.autoIncrement = primaryKey;
-    } else if (base == QLatin1String("LONGINT")) {
-        result.type = DataType::Integer;
-    } else if (base == QLatin1String("SMALLINT")) {
-        result.type = DataType::SmallInt;
-    } else if (base == QLatin1String("TINYINT")) {
-        result.type = DataType::UnsignedTinyInt;
-    } else if (base == QLatin1String("YESNO")) {
-        result.type = DataType::Boolean;
-    } else if (base == QLatin1String("CURRENCY")) {
-        result.type = DataType::Currency;
-    } else if (base == QLatin1String("DOUBLE")) {
-        result.type = DataType::Double;
-    } else if (base == QLatin1String("FLOAT")) {
-        result.type = DataType::Single;
-    } else if (base == QLatin1String("DATETIME")) {
-        result.type = DataType::Date;
+    } else if (const PlainType* plain = plainTypeDeclaredAs(base)) {
+        result.type = plain->type;
     } else if (base == QLatin1String("VARCHAR")) {
         result.type = DataType::VarWChar;
-        result.definedSize = sizeInParentheses(upper, 255);
+        result.definedSize = sizeInParentheses(upper);
         // Sized types return here so the fixedSize call below does not overwrite their size with
         // 0.
         return result;
@@ -155,7 +175,7 @@
         return result;
     } else if (base == QLatin1String("VARBINARY")) {
         result.type = DataType::VarBinary;
-        result.definedSize = sizeInParentheses(upper, 255);
+        result.definedSize = sizeInParentheses(upper);
         return result;
     } else {
         // An unknown declared type falls back to Variant, and fixedSize then gives it size 0.
